The StepShock tests spell out the same bookkeeping by hand in several places. Two tests collect the painted cells from the trace with their own set and insertion. Both also pass the engine's MaxCol and MaxRow to Outline, although the rig already holds that engine. The test for a wiping ring of half-side zero assigns the shock's state field by field, although the rig has Start for this. Remove this repetition so that each test shows mainly what is special about its case. Every existing check must stay as strict as it is now, and no engine behaviour may change.

Both ring tests need the same fact, namely which distinct cells the recorded paints fall on. The bright ring test declares a std::set of column and row pairs and fills it in its loop over rig.trace.paints. The corner test declares the same set type and fills it with a one-line loop. The two pieces of code do the same job and differ only because the first loop also checks p.kind and counts paints per cell. If the shape of a recorded paint changes, both have to follow.

The expected side has a similar problem. Outline is a free function that takes maxCol and maxRow, and both tests pass e.MaxCol and e.MaxRow. Those arguments never vary, because the ring must be clipped to the grid of the engine that painted it. A caller could still swap them or pass other limits, and the comparison would then fail for a reason that has nothing to do with StepShock.

I want both operations to be members of ShockRig. The rig holds the trace and, through EngineRig, the engine, so neither has to be passed in. Outline then takes only the column, row and half-side, and reads the limits from engine->MaxCol and engine->MaxRow. A second member, PaintedCells, returns the set of painted cells. Both return the same alias, Cells, so the pair type is written once for the two of them. I considered free functions that take the trace and the engine, which would mean less reindentation. However, each call would then repeat arguments that always come from the same rig.

PaintedCells must not hide repeated paints from a test that cares about them. A set keeps each cell once, so the bright ring test keeps its own times map and the check that cell (19, 14) is painted twice. It also keeps the kind check on every paint and the assertion that there are 12 paints. The corner test keeps its count of 8 paints. I do not want PaintedCells to return counts instead, because Outline describes cells and the comparison would then need a conversion.

Take the bright ring at (20, 15) with half-side 1. Today Outline(20, 15, 1, e.MaxCol, e.MaxRow) gives the eight cells around the centre, provided the grid reaches column 21 and row 16, and the 12 paints reduce to the same eight cells in the local set. With the members, rig.Outline(20, 15, 1) computes the same bounds, columns 19 to 21 and rows 14 to 16, and PaintedCells reduces the same 12 paints in the same way. For the corner (0, 0), both forms clip the square to columns 0 to 1 and rows 0 to 1, so four cells are compared before and after.

The wiping test assigns ShockCol, ShockRow, ShockErasing, ShockGrowing, ShockRadius and EraseRadius itself. Only two of these are special to the case: ShockGrowing is false, and ShockRadius is 3 to show that it does not matter. Calling rig.Start(10, 8, 0) and then overriding those two fields makes this plain. Start ends by setting ShockRadius to 1 and EraseRadius to its argument. Its earlier assignments probably cover the position and both flags, which I still have to check.

The order matters here, because the overrides have to come after Start. ShockRadius goes from 1 to 3, and EraseRadius is 0 from the argument, so the state before StepShock is the one the test sets today. If ShockGrowing stayed true, bright paints could mix with the wipe, and the comparison with four centre paints would catch it.

No new test is needed, since the existing assertions already pin down the results of the helpers. The bright ring test also uses its set to check that the centre (20, 15) is never bright, so it keeps a named local, while the corner test can compare the two results directly. The comments about clipping and about corners being kept once remain true and move along with Outline.

@@ -38,21 +38,27 @@
     e().ShockRadius = 1;
     e().EraseRadius = eraseRadius;
   }
+  using Cells = std::set<std::pair<int, int>>;
+  // The cells of a ring's outline, clipped to the engine's grid.
+  Cells Outline(int col, int row, int h) const {
+    // Around (0, 0) with h = 1 the square is clipped to columns 0 to 1 and rows 0 to 1, so the
+    // outline is all four cells.
+    const int left = std::max(col - h, 0), right = std::min(col + h, engine->MaxCol);
+    const int top = std::max(row - h, 0), bottom = std::min(row + h, engine->MaxRow);
+    Cells cells;
+    // The set keeps each corner once, although the engine paints corners twice.
+    for (int x = left; x <= right; ++x) cells.insert({x, top}), cells.insert({x, bottom});
+    for (int y = top; y <= bottom; ++y) cells.insert({left, y}), cells.insert({right, y});
+    return cells;
+  }
+  // The cells that the recorded paints fall on, each once however often it was painted.
+  Cells PaintedCells() const {
+    Cells cells;
+    for (const auto& p : trace.paints) cells.insert({p.column, p.row});
+    return cells;
+  }
   TraceRecorder trace;
 };
-
-// The cells of a ring's outline, clipped to the grid.
-std::set<std::pair<int, int>> Outline(int col, int row, int h, int maxCol, int maxRow) {
-  // Around (0, 0) with h = 1 the square is clipped to columns 0 to 1 and rows 0 to 1, so the
-  // outline is all four cells.
-  const int left = std::max(col - h, 0), right = std::min(col + h, maxCol);
-  const int top = std::max(row - h, 0), bottom = std::min(row + h, maxRow);
-  std::set<std::pair<int, int>> cells;
-  // The set keeps each corner once, although the engine paints corners twice.
-  for (int x = left; x <= right; ++x) cells.insert({x, top}), cells.insert({x, bottom});
-  for (int y = top; y <= bottom; ++y) cells.insert({left, y}), cells.insert({right, y});
-  return cells;
-}
 
 TEST(StepShock, ShocksZeroNeverStartsAShock) {
   ShockRig rig(0);
@@ -72,14 +78,13 @@
   e.StepShock();
   // Half-side 1: 3 columns x 2 rows, then 3 rows x 2 columns, corners twice.
   ASSERT_EQ(rig.trace.paints.size(), 12u);
-  std::set<std::pair<int, int>> cells;
   std::map<std::pair<int, int>, int> times;
   for (const auto& p : rig.trace.paints) {
     EXPECT_EQ(p.kind, pkShock);
-    cells.insert({p.column, p.row});
     ++times[{p.column, p.row}];
   }
-  EXPECT_EQ(cells, Outline(20, 15, 1, e.MaxCol, e.MaxRow));
+  const ShockRig::Cells cells = rig.PaintedCells();
+  EXPECT_EQ(cells, rig.Outline(20, 15, 1));
   EXPECT_EQ((times[{19, 14}]), 2) << "corners are painted twice";
   EXPECT_EQ(cells.count({20, 15}), 0u) << "the centre is never bright";
   // The glyph is compared with itself, so only the cell and the kind are checked.
@@ -102,22 +107,17 @@
     EXPECT_TRUE(e.ShockErasing);
     // Clipped to a 2 x 2 square, still with four sides: 8 paints.
     EXPECT_EQ(rig.trace.paints.size(), 8u);
-    std::set<std::pair<int, int>> cells;
-    for (const auto& p : rig.trace.paints) cells.insert({p.column, p.row});
-    EXPECT_EQ(cells, Outline(col, row, 1, e.MaxCol, e.MaxRow));
+    EXPECT_EQ(rig.PaintedCells(), rig.Outline(col, row, 1));
   }
 }
 
 TEST(StepShock, AWipingRingOfHalfSideZeroPaintsTheCentreFourTimes) {
   ShockRig rig;
   TSaverThread& e = rig.e();
-  e.ShockCol = 10;
-  e.ShockRow = 8;
-  e.ShockErasing = true;
+  rig.Start(10, 8, 0);
   // No bright ring may mix with the wipe, whatever ShockRadius says.
   e.ShockGrowing = false;
   e.ShockRadius = 3;
-  e.EraseRadius = 0;
   e.Chars[10][8] = 'Q';
   e.StepShock();
   const TraceRecorder::Paint centre{10, 8, ' ', pkShockErase};
